When the JX-8P editor's parameter controls are hidden and later shown again, the keyboard focus does not come back to the control that had it. Someone adjusting a slider from the keyboard who switches to the Alpha Juno and back has to find that slider again before the arrow keys act on it.

After the controls are shown again, the parameter control that lost the focus through the hiding should have it back, including when the focus was on a tune knob's pointer. If the user has moved the focus elsewhere in the meantime, it should stay there.

Editor_Hide_Controls calls setVisible(false) on each control from parameter_controls() and keeps no record of which one had the focus. Qt does not leave the focus on a hidden widget if another one can take it, so it passes the focus along the tab order. Editor_Show_Controls makes the controls visible and ends with Editor_Redraw, and nothing there deals with the focus. It therefore stays wherever Qt put it during the hide.

Take VCF_Res as the focused control. Today the hide moves the focus away, probably to Tone_Name, since the name box stays visible. The next show brings VCF_Res back on screen, but Tone_Name still has the focus, so an arrow key goes to the name box. With the change, the hide records VCF_Res as the control and Tone_Name as the place where the focus landed. The show finds the focus still on Tone_Name and calls setFocus() on VCF_Res.

The question of who has the focus must be asked before the loop. Qt passes the focus on as soon as its holder is hidden, and the next holder may itself be a parameter control that is hidden a moment later. If I asked during or after the loop, I would record a control the user never chose. The landing place, by contrast, is only known after the loop, because only then has the focus stopped moving. I leave that passing along as it is and only read its two ends.

Recording the landing place also tells me whether the user has made a choice since. A simpler rule would be to restore whenever any focus had been recorded, but that would pull the focus out of another window, and for an MDI child it could also activate the editor. Checking only that the focus is somewhere inside the editor would still override a click on another of its widgets. Comparing the present focus widget with the recorded one covers both cases: if they differ, the focus stays where it is and the record is dropped.

I use QApplication::focusWidget() rather than the editor's own focusWidget(). The latter returns the editor's last focused child even while another window has the keyboard, and in that case hiding takes no focus away, so there is nothing to give back. The tune knobs need one more check. Their pointers sit inside the knob bodies and can take the focus by a click, while parameter_controls() returns the bodies. A plain comparison would miss a focused pointer, so I also test isAncestorOf and remember the focused widget itself.

Repeated calls need care. A second hide while the controls are already hidden normally finds the focus on the landing widget, which is not a parameter control, so it must not overwrite the first record. The record is therefore written only when a focused parameter control was found. A show clears the record whether or not it restores the focus, so a later show with no hide before it does nothing to the focus. The editor can also be closed between the two calls. Both record members are QPointer, so they become null when the widgets are deleted, and a newly created editor gets no stale focus.

The focus comes back after Editor_Redraw, because setFocus() runs the control's GotFocus handler, and that handler should see the control at its final place with the tone already drawn. The handler then runs just as it would if the user tabbed to the control. It probably only updates the focus marking and the display, but I still have to check that it sends nothing, since showing the panel is documented as sending nothing.

A test should focus a slider in an active editor, hide and show, and expect the slider to have the focus. It should repeat this with a knob pointer and with two hides before the show. A further case moves the focus to a different widget between hide and show and expects it to stay there. The last case closes the editor after the hide and expects the next show to leave the focus alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out, shows and hides the JX-8P editor's controls. Editor_Show_Controls builds a table that
  * pairs each control with its left coordinate and an optional top. It moves every control
- * horizontally, then vertically where a top is given, makes them all visible and finally calls
+ * horizontally, then vertically where a top is given, makes them all visible and calls
  * Editor_Redraw. Editor_Hide_Controls hides whatever the editor's parameter_controls() returns.
+ * A parameter control that loses the keyboard focus by being hidden gets it back at the next show,
+ * unless the focus has been moved since.
  */
 #include "panel/editor_layout.h"
 
@@ -10,7 +12,9 @@
 #include "panel/panel_redraw.h"
 #include "platform/pic_box.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <vector>
 
@@ -48,6 +52,35 @@
     };
 }
 
+// The keyboard focus that a hide took from a parameter control, kept until the next show. Both
+// pointers turn null when the editor's widgets are deleted.
+struct Parked_Focus {
+    QPointer<QWidget> control; // had the focus before the hide; null: nothing to give back
+    QPointer<QWidget> landed;  // where Qt passed the focus on to
+};
+Parked_Focus parked_focus;
+
+// The focused widget if it is one of `controls` or inside one, else null. A knob's pointer sits
+// inside the knob's body and is hidden with it.
+QWidget* focus_among(const std::vector<Pic_Box*>& controls) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const Pic_Box* c : controls) {
+        if (c == focused || c->isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
+// Returns the parked focus to its control, unless the focus has moved since the hide.
+void give_focus_back() {
+    const Parked_Focus parked = parked_focus;
+    parked_focus = Parked_Focus{};
+    if (parked.control && QApplication::focusWidget() == parked.landed.data())
+        parked.control->setFocus();
+}
+
 } // namespace
 
 void Editor_Show_Controls() {
@@ -67,10 +100,18 @@
     // Called after all three passes, so the controls whose top was -1 are placed from the tone
     // only once every left is set.
     Editor_Redraw();
+    // Last, so the control's focus handler finds the panel placed and drawn.
+    give_focus_back();
 }
 
 void Editor_Hide_Controls() {
     Editor& e = form<Editor>();
-    for (Pic_Box* c : e.parameter_controls())
+    const std::vector<Pic_Box*> controls = e.parameter_controls();
+    // Asked before the loop: Qt passes the focus on as soon as its holder is hidden.
+    QWidget* focused = focus_among(controls);
+    for (Pic_Box* c : controls)
         c->setVisible(false);
+    // A repeated hide finds no focused control here and keeps what the first one parked.
+    if (focused)
+        parked_focus = Parked_Focus{focused, QApplication::focusWidget()};
 }
